When libharu refuses the embedded TrueType font that stands in for a standard face or serves a CJK code page, PdfFont::Create gives up. The document then keeps the error, so nothing more is drawn, although a standard font for the same text could still be asked for. One unusable font should not cost the whole report. In those cases Create should end up with the standard font and its code-page encoder, leaving no error on the document and not calling its error handler. If the standard font is refused too, or a Unicode-font number's font is, the failure should be reported as it is now.

Create settles on exactly one font before it talks to libharu. For a Unicode-font number or a CJK code page with an installed font, that is an embedded TrueType name with the "UTF-8" encoder. Otherwise it is the name from SelectFontName after m_files->Resolve has had its say, with the encoder of the code page. Either way there is one HPDF_GetFont call, and if HpdfFailed is true afterwards, Create returns false.

The return value is the smaller part of the damage. libharu records the error on the document, and HpdfFailed stays true for every later operation until someone resets it. HpdfCurrentPage then answers null, so the device draws nothing more. A single embedded font that libharu will not pair with an encoder therefore ends the export, even though a standard font is known for the same family and code page.

That sits badly with PdfFontFiles, which promises that a lookup or load that does not work falls back to the standard font and leaves the document without error. The promise covers loading only. The later request, which joins the loaded font to an encoder, happens in Create, and there the standard name has already been overwritten by the result of Resolve, or was never computed because the CJK branch returned first.

I want Create to work from an ordered list: the embedded font first where there is one, and the standard font last. Building the list is separate from asking libharu, so a small FontChoice struct carries the three things that must stay together: the name, the encoder and whether the texts are UTF-8. Keeping them in one value matters, because falling back from a CJK TrueType font changes all three at once, and a stale m_utf8 would have the text written in the wrong bytes.

The simpler alternative is to call HPDF_ResetError after a failed request and ask again. That clears the record, but the document's error handler would already have been called, and whoever installed it would hear of a failure that was then repaired. HpdfQuietScope exists for exactly this situation: it takes the handler away, lets the error be noted, and on leaving clears the error and puts the handler back.

The quiet scope must not cover every request, though. If the last choice also fails, the document should carry the error and the handler should hear of it, as happens today. So AskFont takes a quiet flag, and Create passes true for every choice except the last. A list with one entry then behaves just like the present single call. The result is tested while the scope is still alive, because its destructor wipes the error that the test reads.

Take code page 936 with a regular face, where ResolveCjk answers a loaded name that libharu then refuses. Today Create calls HPDF_GetFont with that name and "UTF-8", sees the error and returns false with m_font null and the document failed. With the list, the first request fails quietly, and the second asks for "SimSun" with "GBK-EUC-H". If that succeeds, m_utf8 is false and the document has no error. This is the same state Create reaches when no CJK font is installed, so callers that look at IsUtf8 to choose their bytes should probably cope already, though I should check that they ask after Create.

For a single-byte case, take "Times New Roman", bold, code page 1252. SelectFontName gives "Times-Bold", and Resolve may replace it with the name of a loaded file. Today a refusal of that replacement is final. Afterwards "Times-Bold" with "CP1252" is asked for next. When Resolve gives the name back unchanged, as it does with TrueType switched off, I leave the replacement out of the list, since asking twice for the same pair would only repeat the same failure.

A Unicode-font number gets no second choice. Its texts are UTF-8 and hold letters that no code page has, so a standard font with a single-byte encoder would turn them into wrong characters, which is worse than a reported failure. An unknown number, or a null m_files, gives an empty list, and Create returns false without touching libharu, as it does now.

Two follow-up steps depend on which choice succeeded. HpdfWriteIdentityToUnicode belongs to the UTF-8 fonts and UseUnambiguousGlyphNames to the encoder of the others, so both run after the request, selected by the choice's utf8 flag. They stay outside the quiet scope, so an error raised there is not swallowed. One small difference is that Resolve is no longer called for a CJK code page; its contract is to return names such as SimSun unchanged, so the requested name stays the same.

There is a cost in appearance. A fallback to a base-14 face may lack glyphs the embedded one had, and its widths may differ from what the text metrics assumed if those were taken from the TrueType file. That is probably visible only as slightly uneven spacing or missing letters in the affected text, and it is still far better than a report that stops at that point.

A test can provoke the refusal without a damaged file: build PdfFontFiles on one libharu document and give it to a PdfFont of a second document. The loaded name is then unknown to the second document. On a system with a TrueType face for Helvetica, Create with code page 1252 should answer true, IsUtf8 false, HPDF_GetError on the second document HPDF_OK, and a counting error handler should stay at zero. A companion case should use a Unicode-font number obtained from the first document and expect false, with the handler called.

@@ -2,10 +2,15 @@
  * Turns a family, style and code page into a libharu font of one document. Create has two ways to
  * a font: an embedded TrueType font addressed in UTF-8, for a Unicode-font number or a CJK code
  * page, and otherwise a name from the selection table, passed through PdfFontFiles and paired with
- * the code page's encoder. The handle is set only once libharu has answered without error, so
- * GetAscent and IsValid depend on the last Create.
+ * the code page's encoder. An embedded font that libharu refuses gives way to the standard font
+ * of the selection table, except for a Unicode-font number, whose texts no standard font can
+ * show. The handle is set only once libharu has answered without error, so GetAscent and IsValid
+ * depend on the last Create.
  */
 #include "report/PdfFont.h"
+
+#include <optional>
+#include <vector>
 
 #include "report/HpdfSupport_p.h"
 #include "report/PdfEmbeddedFonts_p.h"
@@ -32,6 +37,14 @@
   const char* Pick(bool bold, bool italic) const { return names[(bold ? 2 : 0) + (italic ? 1 : 0)]; }
 };
 
+// One font Create may ask libharu for. The three belong together: another font for the same text
+// can need another encoder and other bytes.
+struct FontChoice {
+  std::string name;
+  const char* encoder;
+  bool utf8;
+};
+
 constexpr FaceNames kChinese{{"SimSun", "SimSun,Italic", "SimHei", "SimHei,Italic"}};
 constexpr FaceNames kJapanese{{"MS-PMincho", "MS-PMincho,Italic", "MS-PMincho,Bold", "MS-PMincho,BoldItalic"}};
 constexpr FaceNames kKorean{{"DotumChe", "DotumChe,Italic", "DotumChe,Bold", "DotumChe,BoldItalic"}};
@@ -41,6 +54,39 @@
 constexpr FaceNames kSymbol{{"Symbol", "Symbol", "Symbol", "Symbol"}};
 constexpr FaceNames kDingbats{{"ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"}};
 constexpr FaceNames kHelvetica{{"Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"}};
+
+// The fonts to ask for, the best first and the standard one last; none for a Unicode-font number
+// without a loaded font.
+std::vector<FontChoice> FontChoices(PdfFontFiles* files, const std::string& standard, int codePage) {
+  std::vector<FontChoice> choices;
+  if (PdfTextEncoder::IsUnicodeFont(codePage)) {
+    // No second choice: these texts hold letters that no code page has.
+    const std::string covering =
+        files != nullptr ? files->CoveringFontName(codePage - PdfTextEncoder::kUnicodeFontBase) : "";
+    if (!covering.empty()) choices.push_back({covering, "UTF-8", true});
+    return choices;
+  }
+  const char* encoder = PdfTextEncoder::EncoderName(codePage);
+  if (files != nullptr) {
+    const bool cjk = PdfTextEncoder::IsCjkCodePage(codePage);
+    // Names outside the table of PdfFontFiles, such as Symbol, come back unchanged.
+    const std::string embedded = cjk ? files->ResolveCjk(codePage) : files->Resolve(standard);
+    if (!embedded.empty() && embedded != standard)
+      choices.push_back({embedded, cjk ? "UTF-8" : encoder, cjk});
+  }
+  choices.push_back({standard, encoder, false});
+  return choices;
+}
+
+// The libharu font of a choice; null when libharu answers with an error. A quiet request keeps
+// that error from the document's handler and clears it afterwards.
+HPDF_Font AskFont(HPDF_Doc doc, const FontChoice& choice, bool quiet) {
+  std::optional<HpdfQuietScope> scope;
+  if (quiet) scope.emplace(doc);
+  HPDF_Font font = HPDF_GetFont(doc, choice.name.c_str(), choice.encoder);
+  // Read while the scope lives: its end clears the error.
+  return HpdfFailed(doc) ? nullptr : font;
+}
 
 }  // namespace
 
@@ -74,32 +120,22 @@
   m_utf8 = false;
   HPDF_Doc doc = AsDoc(m_document);
   if (HpdfFailed(doc)) return false;
-  // An installed TrueType font, embedded, whose texts are UTF-8: the font of
-  // a CJK language, or one with the glyphs of letters no code page holds.
-  std::string embedded;
-  if (PdfTextEncoder::IsUnicodeFont(codePage)) {
-    embedded = m_files != nullptr ? m_files->CoveringFontName(codePage - PdfTextEncoder::kUnicodeFontBase) : "";
-    if (embedded.empty()) return false;
-  } else if (PdfTextEncoder::IsCjkCodePage(codePage) && m_files != nullptr) {
-    embedded = m_files->ResolveCjk(codePage);
-  }
-  if (!embedded.empty()) {
-    HPDF_Font font = HPDF_GetFont(doc, embedded.c_str(), "UTF-8");
-    if (HpdfFailed(doc)) return false;
-    HpdfWriteIdentityToUnicode(font);
+  const std::vector<FontChoice> choices =
+      FontChoices(m_files, SelectFontName(family, bold, italic, codePage), codePage);
+  for (const FontChoice& choice : choices) {
+    // Only the last choice may fail the document: after the others there is one more to ask for.
+    const bool last = &choice == &choices.back();
+    HPDF_Font font = AskFont(doc, choice, !last);
+    if (font == nullptr) continue;
+    if (choice.utf8)
+      HpdfWriteIdentityToUnicode(font);
+    else  // Readers take some of libharu's glyph names for other characters.
+      UseUnambiguousGlyphNames(HPDF_GetEncoder(doc, choice.encoder));
     m_font = font;
-    m_utf8 = true;
+    m_utf8 = choice.utf8;
     return IsValid();
   }
-  std::string name = SelectFontName(family, bold, italic, codePage);
-  // Names outside the table of PdfFontFiles, such as Symbol or SimSun, come back unchanged.
-  if (m_files) name = m_files->Resolve(name);
-  HPDF_Font font = HPDF_GetFont(doc, name.c_str(), PdfTextEncoder::EncoderName(codePage));
-  if (HpdfFailed(doc)) return false;
-  // Readers take some of libharu's glyph names for other characters.
-  UseUnambiguousGlyphNames(HPDF_GetEncoder(doc, PdfTextEncoder::EncoderName(codePage)));
-  m_font = font;
-  return IsValid();
+  return false;
 }
 
 int PdfFont::GetAscent() const {
